The bar zone test only compares the enter, exit and completion counts once a whole visit is over, and some steps skip the fill reading altogether. A completion that fires too early, before the bar is full, can therefore still end with the right totals and pass. Every table case also runs with the zone's default two seconds, so a zone that ignored its own fill time would pass too. Please have the test check the fill and the three event counts after every step, and cover the moment just before completion as well as a zone with a slower fill.

Each table case drives a player through a list of steps, and after each step the loop may read the bar. The events are treated differently: `enters`, `exits` and `completions` are compared with `v.enters`, `v.exits` and `v.completions` only after the loop. The table thus says how often each event fires in a whole visit, but not during which step it fires. For a trigger whose whole job is to fire at the right moment, that leaves out half of the contract.

The fill readings have holes of their own. A negative `fill` means the reading is skipped, and four steps use it: the first two of `EachVisitStartsANewFill`, the first of `ShortVisitsDoNotAddUp` and the first of `StopEmptiesTheBarWhileInside`. None of these values is hard to know. After 1.2 seconds of a two-second fill the bar stands at 0.6, after 1.0 second at 0.5, and after a completion it is empty and stays empty once the player walks out.

A concrete fault shows what slips through. Suppose the zone completed at 1.5 seconds, with the bar at three quarters. `StayingCompletesOnce` first looks at 2.1 seconds, finds an empty bar, and counts one completion at the end, which is just what it expects. The remaining cases read a filling bar at 1.0 or 1.2 seconds, before the fault shows, or at 2.2 seconds, after it. The whole table passes. The missing piece is a reading between 1.5 and 2.0 seconds.

I split the first step of `StayingCompletesOnce` into 1.9 seconds and then 0.2 seconds. At 1.9 seconds the expected fill is 0.95 with no completion, and at 2.1 seconds it is 0.0 with one completion. The old 2.1-second reading therefore keeps its place, and the four seconds of further waiting still follow it. With the faulty zone above, the 1.9-second step would read an empty bar and one completion, so both checks would fail and name the time.

The expected counts belong in `Step`, beside the fill, as running totals. I considered keeping the totals in `BarVisit` and only adding per-step values where they seem interesting, but then the same number would be written twice and someone would have to decide which steps deserve it. With running totals the last step of a case carries exactly what the case-wide totals say today, so nothing is loosened. Totals also read more easily than per-step differences when a failure prints them, because they match the counters directly.

The per-step values follow from the totals already in the table. In `EachVisitStartsANewFill` the totals are two enters, one exit and two completions. A fill completes at most once per stay, so the first 2.2-second stay must already give one completion, leaving gives the exit, the next second gives only the second enter, and the last 1.2 seconds give the second completion. In the `Stop` case the player never walks out, so the single exit must come with the `Stop` step and not before it.

With every fill known, the negative marker has no user left, so I drop it together with the condition in the loop. Keeping the escape hatch would only invite the next case to skip a reading. The four checks in a step then share one description of the time, and `SCOPED_TRACE` fits that better than repeating the same message on each of them. Its scope is one pass of the loop, so a failure names only the step it belongs to.

The other gap is the duration. `FilledBarTrigger` has a public `time` field, two seconds by default, that a scene may set per zone, and the setup here never touches it. I give `BarVisit` a `time` and set `z.time` next to `z.bar`, before the zone wakes, as a scene load would. The existing cases state 2.0 explicitly, which keeps the numbers in their steps understandable without looking up the default.

For the new case I pick four seconds, not one. The tolerance is 0.03 of a bar, which is 0.06 seconds at half a bar per second. A one-second fill would halve that to 0.03 seconds, only one and a half of the 0.02-second frames, and could turn fragile over a frame of rounding. A four-second fill doubles the allowance to 0.12 seconds. The readings are 0.25 after one second, 0.75 after three, and 0.0 with one completion after 4.2. A zone stuck at two seconds would already read 0.5 at the first step.

The comments have to follow. The opening one says the events are checked at the end and that a full fill takes two seconds; neither holds any more. The tolerance comment should say that its 0.06 seconds apply to the two-second fill. I leave out what happens when the player walks away after `Stop`, because whether a second exit is raised there still has to be checked in the trigger itself, and a guess has no place in the table.

@@ -1,7 +1,8 @@
 /*
  * Moves a player in and out of a zone whose bar fills while they stand in it, and checks the bar
- * along the way and the zone's events at the end. Each table case is a list of steps: do the act,
- * let time run, read the fill. A full fill takes two seconds, and completing it empties the bar.
+ * and the zone's events along the way. Each table case is a fill time and a list of steps: do the
+ * act, let time run, read the fill and the events counted so far. Completing a fill empties the
+ * bar.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,40 @@
 struct Step {
 	Act act;
 	float seconds; // then time runs this long
-	float fill;    // the bar's fill after it; negative: not checked
+	float fill;    // the bar's fill after it
+	// Totals since the visit began, compared after this step.
+	int enters, exits, completions;
 };
 
 struct BarVisit {
 	const char* name;
+	float time; // seconds the zone takes for a full fill
 	std::vector<Step> steps;
-	// Totals for the whole visit, compared after the last step.
-	int enters, exits, completions;
 };
 
 const BarVisit BarVisits[] = {
-    {"LeavingEarlyNeverCompletes", {{Act::In, 1.0f, 0.5f}, {Act::Out, 3.0f, 0.0f}}, 1, 1, 0},
-    {"StayingCompletesOnce", {{Act::In, 2.1f, 0.0f}, {Act::In, 4.0f, 0.0f}}, 1, 0, 1},
+    {"LeavingEarlyNeverCompletes",
+     2.0f,
+     {{Act::In, 1.0f, 0.5f, 1, 0, 0}, {Act::Out, 3.0f, 0.0f, 1, 1, 0}}},
+    // Read just before the bar is full and just after, then long enough for a second fill.
+    {"StayingCompletesOnce",
+     2.0f,
+     {{Act::In, 1.9f, 0.95f, 1, 0, 0}, {Act::In, 0.2f, 0.0f, 1, 0, 1}, {Act::In, 4.0f, 0.0f, 1, 0, 1}}},
     {"EachVisitStartsANewFill",
-     {{Act::In, 2.2f, -1}, {Act::Out, 0.5f, -1}, {Act::In, 1.0f, 0.5f}, {Act::In, 1.2f, 0.0f}},
-     2,
-     1,
-     2},
-    {"ShortVisitsDoNotAddUp", {{Act::In, 1.2f, -1}, {Act::Out, 0.5f, 0.0f}, {Act::In, 1.2f, 0.6f}}, 2, 1, 0},
-    {"StopEmptiesTheBarWhileInside", {{Act::In, 1.0f, -1}, {Act::Stop, 3.0f, 0.0f}}, 1, 1, 0},
+     2.0f,
+     {{Act::In, 2.2f, 0.0f, 1, 0, 1},
+      {Act::Out, 0.5f, 0.0f, 1, 1, 1},
+      {Act::In, 1.0f, 0.5f, 2, 1, 1},
+      {Act::In, 1.2f, 0.0f, 2, 1, 2}}},
+    {"ShortVisitsDoNotAddUp",
+     2.0f,
+     {{Act::In, 1.2f, 0.6f, 1, 0, 0}, {Act::Out, 0.5f, 0.0f, 1, 1, 0}, {Act::In, 1.2f, 0.6f, 2, 1, 0}}},
+    {"StopEmptiesTheBarWhileInside",
+     2.0f,
+     {{Act::In, 1.0f, 0.5f, 1, 0, 0}, {Act::Stop, 3.0f, 0.0f, 1, 1, 0}}},
+    {"ASlowerZoneFillsOverItsOwnTime",
+     4.0f,
+     {{Act::In, 1.0f, 0.25f, 1, 0, 0}, {Act::In, 2.0f, 0.75f, 1, 0, 0}, {Act::In, 1.2f, 0.0f, 1, 0, 1}}},
 };
 
 class FilledBarTriggerTest : public ::testing::TestWithParam<BarVisit> {};
@@ -56,6 +71,7 @@
 	FilledBarTrigger& zone = world.MakeZone<FilledBarTrigger>({}, [&](FilledBarTrigger& z) {
 		z.Object().GetComponent<BoxCollider>()->size = {2, 4, 2};
 		z.bar = HandleOf(bar);
+		z.time = v.time;
 		z.OnZoneEnter.AddListener([&] { ++enters; });
 		z.OnZoneExit.AddListener([&] { ++exits; });
 		z.OnBarCompleted.AddListener([&] { ++completions; });
@@ -74,14 +90,14 @@
 			player.GetTransform().SetPosition(s.act == Act::In ? Vec3{} : Vec3{0, 0, -20});
 		world.rt.RunSeconds(s.seconds);
 		now += s.seconds;
-		if (s.fill >= 0) {
-			// At half a bar per second, 0.03 allows 0.06 s of difference from frame steps.
-			EXPECT_NEAR(bar.FillAmount(), s.fill, 0.03f) << "at " << now << " s";
-		}
+		SCOPED_TRACE(::testing::Message() << "at " << now << " s");
+		// In a two-second fill, 0.03 allows 0.06 s of difference from frame steps; in a slower
+		// one, more.
+		EXPECT_NEAR(bar.FillAmount(), s.fill, 0.03f);
+		EXPECT_EQ(enters, s.enters);
+		EXPECT_EQ(exits, s.exits);
+		EXPECT_EQ(completions, s.completions);
 	}
-	EXPECT_EQ(enters, v.enters);
-	EXPECT_EQ(exits, v.exits);
-	EXPECT_EQ(completions, v.completions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, FilledBarTriggerTest, ::testing::ValuesIn(BarVisits),
